The tests for settling claimed work use only work that succeeds and that no worker has begun. TClaimedJob also promises to drop errors and to wait for a worker already running the work. Both promises need coverage, because owners rely on them when going away.

The helped-work test settles a job whose body is an empty lambda, so Settle has no error to drop there. The test that ends by checking that runs is 0 settles work that has not run at all. The contract of Settle in the pool's header is wider: no worker runs the work after it returns, and errors are dropped. The function is also noexcept, so an error that escaped it would terminate the whole test program instead of failing one check.

Two situations are worth pinning down. In the first, the owner has helped, the work threw, and the error is stored for a Finish that never comes. With the present empty lambda, Help returns true and Settle has nothing to discard. With a body that throws std::runtime_error, Help should still return true, and Settle should return normally. I keep the existing job and put a failing one beside it while the same Gate holds the worker, so the successful path stays covered.

In the second situation the worker has already begun when the owner settles. The work signals begun, blocks until go_on is set, sets an atomic flag ending, and then throws. The owner waits for begun and starts a thread that sets go_on. It then calls Settle and expects ending to be true. If Settle returned without waiting, ending could still be false, and the work would still be using locals of the test. A separate thread has to release the work, because Settle blocks the owner until the worker is done; releasing it beforehand on the owner's thread would give the worker a head start and weaken the check.

This check cannot catch every early return, since a fast worker might set ending first, but it never fails when Settle waits as promised. A sleep before the release would make a miss less likely, at the price of a slower test, so I leave it out. I also do not call Finish after Settle, because the header does not spell out that combination. The opener thread is joined before the test ends, since destroying a joinable std::thread terminates the program.

@@ -182,6 +182,9 @@
   auto job = pool.SubmitClaimed([] {});
   EXPECT_TRUE(job->Help());
   job->Settle();
+  auto failing = pool.SubmitClaimed([] { throw std::runtime_error("helped work failed"); });
+  EXPECT_TRUE(failing->Help());
+  failing->Settle();  // drops the error Help kept
 }
 
 TEST(ClaimedJob, SettledWorkIsNeverRun) {
@@ -196,4 +199,23 @@
   EXPECT_EQ(runs, 0);
 }
 
+// The work may use what its owner holds, so settling must outlast it.
+TEST(ClaimedJob, SettlingBegunWorkWaitsForTheWorkerAndDropsItsError) {
+  backup::TWorkerPool pool(1);
+  std::promise<void> begun;
+  std::promise<void> go_on;
+  std::atomic<bool> ending{false};
+  auto job = pool.SubmitClaimed([&] {
+    begun.set_value();
+    go_on.get_future().wait();
+    ending = true;
+    throw std::runtime_error("worker failed");
+  });
+  begun.get_future().wait();
+  std::thread opener([&] { go_on.set_value(); });
+  job->Settle();
+  EXPECT_TRUE(ending.load());
+  opener.join();
+}
+
 }  // namespace
